The product list benchmark prints a peak memory figure beside its timings, but the figures do not say what each step costs. The client line, the query line and the grid line all show the peak as it stands after everything has run, and the mariadb client's output, which passes through this process, can raise it too. Show the peak reached by the end of the list's query and of the grid step, free of the client's output, plus the peak before the query as a baseline. The client line should show only its time. Timings, ratios and exit codes keep their meaning.

ReportWithPeak takes a label and a number of milliseconds, and calls PeakMemory() itself while it prints. That would be right if each report followed its step directly. It does not: the client run, the query and the grid step are all finished before the first of the three ReportWithPeak calls. The times are stored in client, query and show, but the memory figure belongs to the moment of printing.

The kind of figure makes this worse. PeakMemory() reads the kernel's high-water mark for the process, which does not fall when memory is freed. Once the grid has been loaded, the mark can no longer tell how far the query alone had pushed it. So the three lines print practically the same number, and the one beside PrepareDataBrowser looks like the cost of the dataset although it includes the grid.

Take a run where the process stands at 90 MB before the list starts, reaches 130 MB when the query has filled the dataset, and reaches 160 MB when the grid has painted. With the present lines, the client, the query and the grid are all printed with a peak of 160 MB. What I want from the same run is a baseline of 90 MB, 130 MB for the query and 160 MB for the grid.

There is a second cause, and reading the mark earlier does not cure it. ClientRun reads the client's output through a pipe and holds all of it in this process until the client ends. It runs twice before the list's query, once to warm the server and once to be measured. If those runs push the mark from 90 MB to 140 MB and the list itself would reach only 130 MB, the query is shown with 140 MB, a figure that the list never needed.

For the first cause I pair the time and the peak in one small struct, TMeasuredStep, filled by a helper called Measured. It runs the work through Timed, as the present code does, and reads the peak immediately afterwards. The reading happens outside the timed span, so it adds nothing to the milliseconds. ReportWithPeak then prints what was stored and no longer looks at the process at all, so the place where it is called stops mattering.

The simpler alternative is to move each ReportWithPeak call directly behind its step. That fixes the query line, but it puts printing between the measured steps and ties the correctness of the figures to the order of the output lines. Storing the peak with the time lets me keep the reports together at the end, in the order they have today, and a later rearrangement of the output cannot bring the fault back.

For the second cause the measured client run has to come after the list's two steps. I keep ClientRun for it rather than switch to another way of running the client, because the ratios are built on that number, and the pipe is part of what it measures. After the query and the grid have stored their peaks, the buffered output can raise the mark as far as it likes without touching any figure that is printed.

The warm-up must still happen first, because both sides are meant to meet a warm server. ClientRunFile suits it: it reads the statement from a file and sends the client's output to the null device, so no rows pass through this process. WarmServer writes the statement to a QTemporaryFile, flushes it and runs it. If the file cannot be opened, it throws a runtime_error, which reaches the existing handler, so the bench prints "bench failed" and sets rc to 1 as it does when the grid is not shown.

The changed order has a small price. Today the list's query is the third execution of the statement and the measured client run is the second; afterwards the query is the second and the client the third. One full run should bring the tables into the server's cache, so I expect any difference to be small, but it would favour the client rather than the list. That is the safer direction for a benchmark that judges the list.

The client line loses its peak altogether. The figure is the memory of this process, not of the mariadb client, so beside the client's time it invites a comparison that means nothing. In its place I print a line for the peak just before the query, taken when the window is already exposed but no dataset is attached. Without that baseline a reader cannot tell the list's share from what the application and the empty window already use.

The ratios need only a mechanical adjustment: they now take query.ms and show.ms, and the sum of the two for the second ratio. Their format string and the row count stay. The comment about the second run being the measured one becomes false and has to go, and the opening description should say when the peaks are taken and why the client is timed last, so that nobody moves it back to the front for tidiness.

This is a benchmark and not a test, so I would check it by reading its output. The baseline, query and grid peaks must never decrease from one to the next, because the mark only rises. With many rows I expect the query's peak to lie clearly above the baseline. With very few rows all three may well be equal, since the figures are printed in whole megabytes and a small result may fit into memory already touched; that is correct and not a sign of the old fault.

@@ -1,9 +1,12 @@
 // Times the product list over [rows] products (default 100,000) in 200 groups: the list's query into
 // the dataset and the grid grouped by product group, against the mariadb client fetching the same
-// statement, and reports the process's peak memory. Not a test.
+// statement, and reports the process's peak memory before the list's query and after each of the
+// list's two steps. The client's output passes through this process and would raise that peak, so
+// the client is timed last. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
 //   build/bin/bench_ProductListBench [rows]; scripts/db stop $D/db
 #include <QApplication>
+#include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
 #include <stdexcept>
@@ -17,11 +20,52 @@
 #include "ui/DataGrid.h"
 
 namespace {
-// The output is flushed so each line shows up at once, even when output is piped.
-void ReportWithPeak(const char* what, qint64 ms)
+// One timed step of the list, with the process's peak memory as it stood when the step ended.
+struct TMeasuredStep
 {
-    std::printf("%-52s %8lld ms   peak %s\n", what, static_cast<long long>(ms), qPrintable(PeakMemory()));
+    qint64 ms = 0;
+    QString peak;
+};
+
+// The peak never falls again, so it is read here, before a later step can raise it.
+template <typename F>
+TMeasuredStep Measured(F&& work)
+{
+    TMeasuredStep step;
+    step.ms = Timed(work);
+    step.peak = PeakMemory();
+    return step;
+}
+
+// Every report flushes the output so its line shows up at once, even when output is piped.
+void ReportTime(const char* what, qint64 ms)
+{
+    std::printf("%-52s %8lld ms\n", what, static_cast<long long>(ms));
     std::fflush(stdout);
+}
+
+void ReportPeak(const char* what, const QString& peak)
+{
+    std::printf("%-52s %8s      peak %s\n", what, "", qPrintable(peak));
+    std::fflush(stdout);
+}
+
+void ReportWithPeak(const char* what, const TMeasuredStep& step)
+{
+    std::printf("%-52s %8lld ms   peak %s\n", what, static_cast<long long>(step.ms), qPrintable(step.peak));
+    std::fflush(stdout);
+}
+
+// Runs the statement once through the mariadb client with its output discarded: the server's
+// cache is warm afterwards, and no row has passed through this process.
+void WarmServer(const TConnectionParams& params, const QString& sql)
+{
+    QTemporaryFile script;
+    if (!script.open())
+        throw std::runtime_error("the warm-up script could not be created");
+    script.write(sql.toUtf8());
+    script.flush();
+    ClientRunFile(params, script.fileName());
 }
 
 // Painting and the events queued by the reload finish inside the caller's timed span.
@@ -82,9 +126,8 @@
             "LIKE %s OR szDescription LIKE %s OR szCIPigId LIKE %s OR szCIPigName LIKE %s OR szProductGroupId LIKE %s "
             "OR szProductGroupName LIKE %s) %s",
             {k, k, k, k, k, k, k, TSql::None()});
-        ClientRun(db.Params(), sql + ";");  // warms the server's cache for both sides
-        // Only this second run is measured; the first one warms the server for both sides.
-        const qint64 client = ClientRun(db.Params(), sql + ";");
+        // Not measured: it warms the server's cache for both sides.
+        WarmServer(db.Params(), sql + ";");
 
         TQuery dataset;
         TDataGrid grid;
@@ -98,21 +141,28 @@
         // A grid that is never exposed ends the bench through the catch below, with exit code 1.
         if (!QTest::qWaitForWindowExposed(&grid))
             throw std::runtime_error("the grid was not shown");
+        // What the process needed before the list read any row: the baseline of the peaks below.
+        const QString before = PeakMemory();
         // The query into the dataset is timed apart from the grid, so the two costs can be
         // compared with the client separately.
-        const qint64 query = Timed([&] { products->PrepareDataBrowser(dataset, TBrowseFilter().SetKeyword("")); });
-        const qint64 show = Timed([&] {
+        const TMeasuredStep query =
+            Measured([&] { products->PrepareDataBrowser(dataset, TBrowseFilter().SetKeyword("")); });
+        const TMeasuredStep show = Measured([&] {
             grid.SetDataSet(&dataset);
             grid.Reload();
             SettleList(grid);
         });
-        ReportWithPeak("mariadb client: the list's statement (--batch)", client);
+        // The client comes last: ClientRun holds its whole output in this process, which would
+        // raise the peaks of the list's steps if it ran before them.
+        const qint64 client = ClientRun(db.Params(), sql + ";");
+        ReportTime("mariadb client: the list's statement (--batch)", client);
+        ReportPeak("list: before its query, empty window shown", before);
         ReportWithPeak("list: query into the dataset (PrepareDataBrowser)", query);
         ReportWithPeak("list: grouped by 200 product groups, first screen", show);
         // The first ratio compares the dataset query alone with the client; the second adds the
         // grid's loading and grouping.
-        std::printf("query / client: %.2f; query + grid / client: %.2f; rows: %d\n", Ratio(query, client),
-                    Ratio(query + show, client), dataset.RecordCount());
+        std::printf("query / client: %.2f; query + grid / client: %.2f; rows: %d\n", Ratio(query.ms, client),
+                    Ratio(query.ms + show.ms, client), dataset.RecordCount());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         rc = 1;
